The OpenSSL key-pair works, plain and bare, answer "no pair" when a key or the certificate cannot be loaded or when signing fails, as if the two did not match. Such failures should end the benchmark as failed calls, so that "no pair" means only an unsuccessful verification.

Both key-pair operations sign a short text and then turn the result of the verification into "pair" or "no pair". Apart from the DER headers that elementAt checks, everything before that verification runs unchecked: the results of EVP_DigestSignInit, EVP_DigestSign and EVP_DigestVerifyInit are dropped in the first operation, and those of SHA1 and RSA_sign in the second. A failed signing therefore leaves no usable signature, the verification does not return 1, and the result reads as a mismatch between certificate and key. The contract of Operation in the benchmark header is that a failure ends the program, and these two do not keep it. When kept is null, even the text goes nowhere, so a run that never signed anything would pass unnoticed.

I use require with the existing failure text, because that is how the neighbouring comparison calls for a hard stop, and it prints "a call of OpenSSL failed" and exits with status 1. A third result text beside "pair" and "no pair" would be the alternative, but it would still let the operation return normally and would still be lost when kept is null. The loaded objects need a check of their own before their first use, since RSA_blinding_off returns nothing that I could test.

Take an RSA key of 256 bits. PKCS#1 padding of a SHA-1 signature needs 46 octets and the modulus has 32, so RSA_sign returns 0. Today the bare operation goes on to RSA_verify and keeps "no pair"; afterwards it stops at RSA_sign with the failure message. Similarly, if the private key does not decode, key is null in the first operation: today that also ends as "no pair", and afterwards the program stops before EVP_DigestSignInit.

The final comparison with 1 stays as it is in both operations. A sound certificate and a sound key that do not belong together still give "no pair", and a matching pair still gives "pair". A test should pin down those two results and, for an undecodable key, the exit status 1. The extra comparisons are negligible beside an RSA signature, so the measured times should not move noticeably.

@@ -232,10 +232,13 @@
         const Owned<EVP_MD_CTX, EVP_MD_CTX_free> signs(EVP_MD_CTX_new()), verifies(EVP_MD_CTX_new());
         unsigned char signature[256];
         std::size_t length = sizeof signature;
-        EVP_DigestSignInit(signs.get(), nullptr, EVP_sha1(), nullptr, key.get());
+        // "no pair" is the verdict of the verification alone; what fails before it ends the program.
+        require(certificate != nullptr && key != nullptr, failure);
+        require(EVP_DigestSignInit(signs.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1, failure);
         // sizeof text counts the terminating zero, so 15 octets are signed and verified.
-        EVP_DigestSign(signs.get(), signature, &length, text, sizeof text);
-        EVP_DigestVerifyInit(verifies.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(certificate.get()));
+        require(EVP_DigestSign(signs.get(), signature, &length, text, sizeof text) == 1, failure);
+        require(EVP_DigestVerifyInit(verifies.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(certificate.get())) == 1,
+                failure);
         keep(kept, EVP_DigestVerify(verifies.get(), signature, length, text, sizeof text) == 1 ? "pair" : "no pair");
     };
 }
@@ -248,11 +251,13 @@
         const RsaKey open = barePublicKey(in), secret = barePrivateKey(in);
         unsigned char digest[20], signature[256];
         unsigned length = 0;
+        // As above, only the verification may say "no pair".
+        require(open != nullptr && secret != nullptr, failure);
         RSA_blinding_off(secret.get());
-        SHA1(text, sizeof text, digest);
+        require(SHA1(text, sizeof text, digest) != nullptr, failure);
         // RSA_sign receives the finished SHA-1 digest, encodes it with its algorithm identifier
         // and signs that.
-        RSA_sign(NID_sha1, digest, sizeof digest, signature, &length, secret.get());
+        require(RSA_sign(NID_sha1, digest, sizeof digest, signature, &length, secret.get()) == 1, failure);
         keep(kept, RSA_verify(NID_sha1, digest, sizeof digest, signature, length, open.get()) == 1 ? "pair" : "no pair");
     };
 }
